The read filter string test can pass for the wrong reason: a parse that never ran looks the same as one given empty parameters, and a null result for refused parameters does not show who refused. The test should tell these apart, so that regressions surface.

The test learns what reached the probe filter only through the global g_params, which records the text the builder hands over. Before each string is parsed, the loop calls g_params.clear(), which leaves an empty string. That is also what a probe given empty parameters should record. For the input "TestParamProbe,", where nothing follows the comma, g_params is therefore empty whether the probe's parse() received an empty text or never ran. The null checks have a similar gap: "TestParamProbe,reject" only has to give nullptr, and a failed lookup of the name would give that too.

I want a starting value that no test string uses as its parameters. With "<not parsed>" in g_params beforehand, "TestParamProbe," must really overwrite it with an empty text, and a skipped parse() leaves "<not parsed>", which no longer matches an empty expectation. Counting the parse() calls would also work, but it needs a second global and would fix the number of calls, which this test has no reason to do.

The refusal needs the same reset, followed by a check that g_params is "reject". At present a null pointer is enough. With the new check, the null result also has to come with the probe having seen its text. The builder template calls parse() on the new filter and returns null when it fails, so this holds for the program today. For "NoSuchFilter,min_map_qual=20" and ",x=1" the opposite should hold: g_params still reads "<not parsed>" afterwards, because an unknown name has no builder to hand parameters to. The existing check of the error text stays beside it.

The marker belongs next to g_params, with a comment saying why an empty string will not do, since a later reader might otherwise simplify it back to clear(). It must also differ from whatever the probe records when there is no comma at all; that is probably a placeholder of its own, so I have to check that the two texts differ. Only the test's own state and checks change.

@@ -71,6 +71,10 @@
     EXPECT_EQ(err.find("_test_hidden"), std::string::npos);
 }
 
+// Stands in g_params until the probe's parse() runs. An empty string would not do, because empty
+// parameters are recorded as one.
+const char* const kNotParsed = "<not parsed>";
+
 // Records the parameter text its builder hands over.
 std::string g_params;
 
@@ -100,7 +104,7 @@
         {"TestParamProbe,a=1,b=2", "a=1,b=2"},
     };
     for (const auto& c : cases) {
-        g_params.clear();
+        g_params = kNotParsed;
         ReadFilter* f = parseReadFilterString(c.text);
         ASSERT_NE(f, nullptr) << c.text;
         EXPECT_EQ(f->name, "TestParamProbe");
@@ -108,14 +112,20 @@
         // The filter that comes back belongs to the caller.
         delete f;
     }
-    // A builder that refuses its parameters makes nothing.
+    // A builder that refuses its parameters makes nothing. The recorded text shows that the
+    // probe itself refused, and that the name was found.
+    g_params = kNotParsed;
     EXPECT_EQ(parseReadFilterString("TestParamProbe,reject"), nullptr);
+    EXPECT_EQ(g_params, "reject");
 
+    // An unknown name has no builder, so its parameters must not reach the probe.
+    g_params = kNotParsed;
     testing::internal::CaptureStderr();
     EXPECT_EQ(parseReadFilterString("NoSuchFilter,min_map_qual=20"), nullptr);
     EXPECT_EQ(parseReadFilterString(",x=1"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unknown ReadFilter NoSuchFilter\nUnknown ReadFilter \n");
+    EXPECT_EQ(g_params, kNotParsed);
 }
 
 } // namespace
